Settings tabs give no visual response to the user. A tab looks the same when the pointer is over it, when it is held down with the mouse or the space bar, and when it is disabled, although its hand cursor invites a click. Please make a tab show a light tint while it is hovered and a stronger one while it is pressed, both for idle and selected tabs. A disabled tab should look dimmed, take no tint, and still show whether it is selected. An enabled tab that is neither hovered nor pressed must look as it does today.

The comment at the top of the source says that the whole look of a tab follows from decoration_, and that is where the gap comes from. paintEvent takes the theme's colours, paints a box if decoration_ is above 0, paints the label in a colour mixed by decoration_, and adds a ring if the widget has focus. Nothing in that painting depends on whether the pointer is over the button, whether it is held down, or whether it is enabled. The constructor sets a pointing hand cursor, so that cursor is the one hint that an idle tab can be clicked.

Because paintEvent does all of the drawing itself, the platform style never gets a chance to draw these states. Calling the style's own push button drawing from paintEvent would bring them back, but it would also bring that style's frame and colours, which clash with the theme's primary tint. A style sheet rule wouldn't help either, since the painting here doesn't go through the style. So the states have to be painted here, from the same scheme colours.

All three states can be read when painting: isEnabled, isDown and underMouse are already part of QPushButton and its base classes. That means no new member and no event override, and the class declaration stays as it is. The price is that the tint appears and disappears at once instead of fading. I accept that, because immediate feedback suits a press, and fade_ should keep driving the selection alone. The public decoration() value therefore still means only how much of the selected look is drawn.

Reading the state at paint time only works if a paint happens when the state changes. QAbstractButton repaints when it goes down or up, and QWidget updates itself when its enabled state changes. Entering and leaving are different: Qt repaints for those when Qt::WA_Hover is set. Many styles set that attribute on push buttons when they polish them, but I don't want hover to depend on which style is active, so the constructor sets it explicitly.

The order of the checks matters. A disabled widget can still have the pointer over it, so the disabled test comes first and gives no tint. A pressed button normally has the pointer over it too, so pressed is tested before hovered and the two tints never add up. Going through isDown also covers the space bar, and a press that is dragged off the button loses the stronger tint because QAbstractButton clears the down state there. I use an alpha of 0.08 for hover and 0.12 for press.

The tint takes the label's current colour, mixed(idle, cs.primary, decoration_), with its alpha replaced. On an idle tab that gives a neutral tint from onSurfaceVariant, and on a selected tab a primary one. During a selection change the tint moves along with the label, so hovering a tab while it fades causes no colour jump. A tint that was always primary would be simpler, but a hovered idle tab would then have nearly the same fill as a selected one, whose fill alpha is 0.1.

Take an idle, enabled tab with decoration_ at 0. Today the box branch is skipped and the tab is bare, hovered or not. With the tint, hovering paints a rounded box at alpha 0.08 behind the label, pressing raises it to 0.12, and without either the tab stays bare. For a selected tab, the tint goes underneath the existing fill. Hovering makes the combined coverage 1 - 0.92 * 0.9, about 0.17, and pressing makes it about 0.21, against 0.1 at rest, so both states are noticeable there as well.

For the disabled state I set the painter's opacity to 0.38 before anything is drawn. A selected tab then has a fill of 0.1 * 0.38 = 0.038, a border of 0.3 * 0.38 = 0.114 and a primary label at 0.38, so it still reads as the selected one. Choosing separate grey colours for each part would need more branches and would tend to hide the selection. An enabled tab never touches the opacity.

The tint makes a third rounded box beside the decoration and the focus ring, and all three differ only in inset, radius, pen and brush. I move that drawing into a small helper, and the repeated setAlphaF steps into another, while the existing values stay: inset 0.5 and radius 8 for the decoration, inset 1.5 and radius 7 for the ring. The tint has no pen, so it covers the whole widget, with a radius of 8.5 to match the outer edge of the decoration's 1-pixel pen.

A test can render the widget inside a ThemeScope with a fixed theme and compare pixels near the left edge, away from the label. setDown(true) should change the fill of both an idle and a selected tab, and setEnabled(false) should leave an idle tab's background bare even with Qt::WA_UnderMouse set. A disabled selected tab should keep a faint fill. The settings screen probably never disables a tab at present, so that case needs the direct test most. The opening comment also has to change, since decoration_ no longer determines the whole look.

@@ -1,7 +1,9 @@
 /*
- * Paints a flat tab whose whole look follows from one number, decoration_, between 0 (idle) and 1
- * (selected). setSelected records the new state at once and lets fade_ move that number; each step
+ * Paints a flat tab whose selection look follows from one number, decoration_, between 0 (idle) and
+ * 1 (selected). setSelected records the new state at once and lets fade_ move that number; each step
  * repaints, and paintEvent derives the fill, border, label colour and label weight from it.
+ * paintEvent also reads the button's own state: it tints a hovered or pressed tab and dims a
+ * disabled one. Those changes show at once, without a fade.
  */
 #include "vorta/screens/settings/settings_tab_button.h"
 
@@ -15,11 +17,37 @@
 
 namespace {
 
+// Alpha of the tint behind the label while the pointer is over the tab, and while it is held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.12;
+// Opacity of everything a disabled tab paints.
+constexpr double kDisabledOpacity = 0.38;
+
 // Blends channel by channel, alpha included: t = 0 gives `from`, t = 1 gives `to`.
 QColor mixed(const QColor& from, const QColor& to, double t) {
   return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                           from.blueF() + (to.blueF() - from.blueF()) * t,
                           from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// The same colour with its alpha replaced, not multiplied.
+QColor withAlpha(QColor color, double alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// Pressed wins over hovered, and a disabled button gets no tint even under the pointer.
+double tintAlpha(const QAbstractButton& button) {
+  if (!button.isEnabled()) return 0.0;
+  if (button.isDown()) return kPressedTint;
+  return button.underMouse() ? kHoverTint : 0.0;
+}
+
+// A rounded box, `inset` pixels inside `bounds` on all sides.
+void drawBox(QPainter& p, const QRect& bounds, double inset, double radius, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -28,6 +56,8 @@
     : QPushButton(label, parent), selected_(selected), decoration_(selected ? 1.0 : 0.0), fade_(new QVariantAnimation(this)) {
   setCursor(Qt::PointingHandCursor);
   setFlat(true);
+  // Makes Qt repaint the tab when the pointer enters or leaves it, whatever the style.
+  setAttribute(Qt::WA_Hover);
   setProperty("selected", selected);
   fade_->setDuration(kFadeMs);
   fade_->setEasingCurve(QEasingCurve::InOutCubic);
@@ -69,26 +99,21 @@
   const QColor idle = cs.onSurfaceVariant.isValid() ? cs.onSurfaceVariant : cs.onSurface;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Dims the box and the label alike, so a disabled tab still shows whether it is selected.
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+  const QColor labelColor = mixed(idle, cs.primary, decoration_);
+  const double tint = tintAlpha(*this);
+  // The radius of 8.5 is that of the outer edge of the decoration's border.
+  if (tint > 0) drawBox(p, rect(), 0, 8.5, Qt::NoPen, withAlpha(labelColor, tint));
   if (decoration_ > 0) {
-    QColor fill = cs.primary;
-    fill.setAlphaF(0.1 * decoration_);
-    QColor border = cs.primary;
-    border.setAlphaF(0.3 * decoration_);
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
     // The half-pixel inset puts the 1-pixel pen on whole pixels and inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    drawBox(p, rect(), 0.5, 8, QPen(withAlpha(cs.primary, 0.3 * decoration_), 1),
+            withAlpha(cs.primary, 0.1 * decoration_));
   }
   p.setFont(labelFont());
-  p.setPen(mixed(idle, cs.primary, decoration_));
+  p.setPen(labelColor);
   p.drawText(rect().adjusted(16, 12, -16, -12), Qt::AlignCenter, text());
-  if (hasFocus()) {
-    QColor ring = cs.primary;
-    ring.setAlphaF(0.6);
-    p.setPen(QPen(ring, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
-  }
+  if (hasFocus()) drawBox(p, rect(), 1.5, 7, QPen(withAlpha(cs.primary, 0.6), 1.5), Qt::NoBrush);
 }
 
 }  // namespace vorta
